The roster rows benchmark prints a target beside each of its two ratios, but a missed target still ends with exit code 0. A script that runs the benchmark has to parse the printed report to notice that a command has become too slow. Please add a `--check` option, accepted anywhere among the arguments, that makes the exit code 2 when a ratio is above its target and names each missed command on standard error. Without `--check`, the report, the positional arguments and the exit code must stay as they are today.

The benchmark already computes everything a pass or fail decision needs. It divides `replace_ms` by `shell_replace` and `list_ms` by `shell_select`, and it prints each quotient next to a target. After that it removes its folder and returns 0, whatever the quotients are. The comment above the report says so directly: the targets are only printed, and a missed one does not change the exit code.

That suits a person reading the terminal, but not a script. A script sees only 0 and would have to extract the ratio and the target from the formatted text and compare them itself. The targets also exist only as the characters "2" and "1.5" inside two format strings, so the program has no value of its own to compare with.

I make the check opt-in instead of changing the default exit code. Timings depend on the machine and its load, and someone who runs the benchmark for its figures should not suddenly get a failing command. The present comment also shows that returning 0 on a miss is deliberate. With `--check` the caller asks for the stricter reading, and without it `main` returns 0 at the same point as now.

The form of the option needs some care, because the arguments are purely positional today. A fourth positional value would force the caller to spell out rows, runs and folder just to switch the check on, and the default folder comes from `fs::temp_directory_path()`, which is awkward to repeat by hand. A named flag avoids that. An environment variable would work too, but it would be easy to miss beside the usage line in the header comment.

A flag among positional values must not shift them. With `5000 5 --check`, the present lines take the third argument as the folder, so `base` becomes a relative path called `--check`. With `--check 1000`, `std::atoi` reads the flag as 0 rows and takes 1000 as the number of runs. `read_options` therefore collects everything except the flag into `values` first and only then assigns positions. The first command line gives 5000 rows, 5 runs, the temporary folder and the check switched on, and the second gives 1000 rows with the default 5 runs.

The conversion of the values themselves stays as it is. Rows still go through `std::atoi`, runs are still raised to at least 1, and the temporary folder is still looked up only when no folder is given. I do not add validation of unknown words, because today an odd first value simply becomes whatever `std::atoi` makes of it, and changing that is a separate question. The one word that changes meaning is `--check` itself, which can no longer serve as a folder name in that exact spelling; `./--check` still works for anyone who needs it.

The targets become the constants `kReplaceTarget` and `kListTarget`, and both the report and the check read them. If the numbers stayed in the format strings while the check had its own copies, someone could change one and forget the other, and the printed target would then disagree with the exit code. Printing them with `%g` gives "2" and "1.5", so the report text is the same as before. The quotients get names for the same reason: the value that is printed is the value that is compared.

The comparison is `ratio <= target`, since the report says `<=`. Best times of 60 ms against 40 ms give exactly 1.5, which meets the list target and also the replace target. I compare the unrounded quotient. The report rounds to two decimals, so a replace ratio of 2.004 appears there as 2.00 although it is above 2. For that reason the message on standard error uses four decimals and shows 2.0040, which explains the failure far better than the report line does in such a close case.

Take a replace time of 90 ms against 40 ms and a list time of 30 ms against 25 ms. The ratios are 2.25 and 1.2. The present lines print both and return 0. The new lines print the same two report lines, and without the flag they still return 0. With `--check` they also write that `roster_rows_replace` misses its target with ratio 2.2500 > 2, and they return 2. If both commands miss, both are named, because each result is stored before the two are combined; calling `within_target` twice directly around `&&` would skip the second message.

The exit code for a miss is 2, because 1 is probably what a run that stops early already answers, for example when the shell cannot be started. A script can then tell a slow command from a benchmark that produced no figures, and the header comment now documents all three codes. The decision comes after `fs::remove_all(dir)`, so a missed target does not leave the folder behind.

One limit belongs to the measurement and not to the option. The shell's figures include its start, so with very few rows that start makes up a larger share of the shell's time and the ratios are easier to meet. The check applies the same targets for any row count, just as the report prints them for any row count today. I leave this as it is, because choosing targets per size would need measurements that I do not have.

A test should not depend on real timings. What is worth pinning down is that `read_options` gives the same rows, runs and folder with the flag first, between the values, last or absent, and that `within_target` accepts 1.5 against 1.5 and refuses 2.004 against 2. Both functions are local to this file, so a quick check by hand is the realistic route: run once without the flag and once with it, and compare the exit code with the printed ratios.

@@ -3,7 +3,11 @@
 // copy of the file, in one run. Each side is timed as the best of several runs; the shell's
 // figures include its start, measured alone and printed beside them.
 //
-//   bench_roster_rows [rows=5000] [runs=5] [folder=$TMPDIR]
+//   bench_roster_rows [rows=5000] [runs=5] [folder=$TMPDIR] [--check]
+//
+// --check may stand anywhere among the arguments. With it the exit code is 2 when a ratio is
+// above its target, and each command that missed is named on standard error. Without it a
+// finished run exits 0 whatever the ratios are. A run that cannot finish exits 1 either way.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/roster/commands.h"
 #include "db/pool.h"
@@ -34,6 +39,48 @@
 // names, teams and numbers passed below have none.
 std::string sql_text(const std::string& s) {
   return "'" + s + "'";
+}
+
+// The highest ratio of a command's time to the shell's that still meets the target.
+constexpr double kReplaceTarget = 2;
+constexpr double kListTarget = 1.5;
+
+// The exit code under --check when a ratio is above its target, apart from the 1 of a run that
+// gave no figures.
+constexpr int kTargetMissed = 2;
+
+struct BenchOptions {
+  int rows = 5000;
+  int runs = 5;
+  fs::path base;
+  bool check = false;
+};
+
+// Takes --check out first, so that the other arguments keep their positions wherever it stands.
+BenchOptions read_options(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<std::string> values;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else {
+      values.push_back(arg);
+    }
+  }
+  if (values.size() > 0) options.rows = std::atoi(values[0].c_str());
+  // At least one run, or the best times would stay at their 1e18 start value.
+  if (values.size() > 1) options.runs = std::max(1, std::atoi(values[1].c_str()));
+  options.base = values.size() > 2 ? fs::path(values[2]) : fs::temp_directory_path();
+  return options;
+}
+
+// Whether `ratio` meets `target`; a miss is named on standard error. It shows four decimals
+// because the report's two would print 2.004 as 2.00.
+bool within_target(const char* command, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "%s misses its target: ratio %.4f > %g\n", command, ratio, target);
+  return false;
 }
 
 // Runs `sql` in the sqlite3 shell on `file`; answers the wall time in ms, or -1.
@@ -58,10 +105,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
-  // At least one run, or the best times would stay at their 1e18 start value.
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+  const BenchOptions options = read_options(argc, argv);
+  const int n = options.rows;
+  const int runs = options.runs;
+  const fs::path& base = options.base;
   // mkdtemp replaces the six X in place, which is why the string is mutable and `dir` is taken
   // from it only afterwards.
   std::string tmpl = (base / "quillmar-bench-XXXXXX").string();
@@ -164,16 +211,22 @@
 
   std::printf("rows=%d best of %d runs (sqlite3 shell start alone: %.1f ms)\n", n, runs, start_ms);
   // The shell's start is not subtracted: 60 ms against 40 ms prints 1.50 even if 5 of the 40 were
-  // start. The targets are only printed, and a missed one does not change the exit code.
+  // start. A missed target changes the exit code only under --check.
+  const double replace_ratio = replace_ms / shell_replace;
+  const double list_ratio = list_ms / shell_select;
   std::printf(
       "roster_rows_replace %8.1f ms   shell DELETE+INSERTs+COMMIT %8.1f ms   ratio %.2f "
-      "(target <= 2)\n",
-      replace_ms, shell_replace, replace_ms / shell_replace);
+      "(target <= %g)\n",
+      replace_ms, shell_replace, replace_ratio, kReplaceTarget);
   std::printf(
       "roster_rows_list    %8.1f ms   shell SELECT               %8.1f ms   ratio %.2f "
-      "(target <= 1.5)\n",
-      list_ms, shell_select, list_ms / shell_select);
+      "(target <= %g)\n",
+      list_ms, shell_select, list_ratio, kListTarget);
   // The database, its copy and the app's cache and temp paths all lie under this one folder.
   fs::remove_all(dir);
-  return 0;
-}
+  if (!options.check) return 0;
+  // Both are judged before the answer, so a miss of the first does not hide one of the second.
+  const bool replace_met = within_target("roster_rows_replace", replace_ratio, kReplaceTarget);
+  const bool list_met = within_target("roster_rows_list", list_ratio, kListTarget);
+  return replace_met && list_met ? 0 : kTargetMissed;
+}
